TSpShStyleVz lets a caller set a font's CharSet and Family, but the exported workbook contains neither. A cell whose font asks for the Russian character set gets a style of its own whose Font element says nothing about it, so the reader has to guess from the font name. Please write both settings in the style's Font element. The initial values, CharSet -1 and Family "Swiss", must keep today's output. A character set outside 0 to 255 or a family name the format does not know should be left out and should not cause a separate style. Family names should match in any letter case.

TSpShFontVz has a CharSet field that starts at -1 and a Family field that starts at "Swiss". SameLook compares both, so they take part in deciding whether a cell needs a new style. WriteStyles then builds the Font element from the name, the bold, italic, underline and strike-out flags, the colour and the size, and never reads CharSet or Family. The two fields therefore cost a style without giving the reader anything.

A concrete case shows it. Take a style with the font name "Arial", CharSet 204, Family "roman", size 11 and nothing else set. Today its element is `<Font ss:FontName="Arial" ss:Size="11"/>`, which is exactly what the same style with CharSet -1 and "Swiss" produces. Both styles end up in the workbook under different names with the same content. With the change the first becomes `<Font ss:FontName="Arial" x:CharSet="204" x:Family="Roman" ss:Size="11"/>`, and the second stays as it is.

One way out is to drop the two fields from the comparison and accept that they do nothing. That would remove the duplicate styles, but it would leave public settings that are silently ignored. The format has attributes for both, and the character set helps when the named font is missing and the reader has to pick a substitute that covers Cyrillic. I prefer to write them.

The attributes belong to the x namespace, not to ss like the other font attributes. WriteWorkbookHeader already declares the x prefix on the Workbook element, so no new declaration is needed. I do want a comment beside that line saying that the font attributes rely on it. Without it the declaration could look like leftover boilerplate, and removing it would make the prefix undeclared.

The initial values have to keep today's output. For CharSet this is simple, because -1 is no character set and can mean that the attribute is absent. For Family it is less obvious, since "Swiss" is a real family name. Writing it would add an attribute to practically every style of every workbook, so I leave it out. The price is that a caller who sets "Swiss" deliberately gets the same element as one who never touches the field. The struct cannot tell those two callers apart anyway.

Values that the format does not accept need a decision. As I know the format, the family is one of a fixed set of names: Automatic, Decorative, Modern, Roman, Script and Swiss. A strict reader may refuse a whole workbook over an unknown value. I therefore match the caller's text against a table and write the table's spelling, so "roman" comes out as "Roman". SameText from sysutils.h does the match with ASCII letters folded, which is enough for these names. The table holds the five names other than Swiss, so Swiss and an unknown name take the same path and write nothing.

For the character set I allow 0 to 255, because TFontCharset is a Byte and its constants, such as RUSSIAN_CHARSET at 204 and OEM_CHARSET at 255, fit that range. Zero is ANSI_CHARSET, a valid choice, so the test must be for a value of at least 0 and not for a value other than 0. Anything outside the range is treated like -1. Raising an exception would be a harsh answer to a hint about fonts, and the export would fail where it succeeds today.

The comparison has to follow the same rules as the output. If it kept comparing the raw fields, CharSet 300 and CharSet -1 would still be two looks with the same Font element, and so would "Roman" and "ROMAN". I compare the values as they are written. The present comment in SameLook requires that whatever is written is compared, and this still holds, because two fonts that differ in a written character set or family stay different.

To keep the two sides in step I put the font comparison in SameFont and the construction of the element in FontElement, right beside each other and beside the two small functions that decide what is written. Adding the attributes inside WriteStyles would also work, but the rules would then be applied far from the comparison that depends on them. The existing font attributes keep their conditions and their relative order. The new ones go after the font name.

SameLook runs once for each known style while the list is searched, so cost matters a little. Normalizing a family builds a few short strings. SameFont therefore checks the raw family texts first and normalizes them only when they differ. The usual case, in which both styles say "Swiss", remains a plain string comparison, and the family comes last, after the cheaper checks.

SetFont copies the name, size, style and colour and leaves the character set and family alone, and the header documents this. I keep it that way. A TFont always has a character set, so copying it would probably add an attribute to many exported styles that no caller asked for. The comment there should say that a caller who wants these settings in the workbook puts them in Style.Font. The grid export does go through AddCell, and I still have to check that it does not set either field itself, because its output would then gain attributes.

Tests should pin down the Arial example with both attributes, and a plain style whose output contains neither x:CharSet nor x:Family. They should also cover CharSet 0 and 255 being written and 256 being left out. A further case should add two cells that differ only in "Roman" against "ROMAN" and expect one shared style, and then a third cell with "Modern" that gets a separate one. A last case, with CharSet 300 and Family "Gothic" on an otherwise initial style, should add no style at all. The Default entry then has the same look, whereas today such a cell gets a style of its own.

@@ -27,18 +27,60 @@
     return A.Line == B.Line && A.Weight == B.Weight && A.Color == B.Color;
 }
 
+// The family as the font element names it, or empty when the attribute is left out. The format
+// knows a fixed set of names, so the text is matched in any letter case and written in the
+// spelling of the table. Swiss, which every style starts with, is not in the table: it is left
+// out, as is a name that the format does not know.
+String WrittenFamily(const String& Family) {
+    static const char16_t* const Names[] = {u"Automatic", u"Decorative", u"Modern", u"Roman", u"Script"};
+    for (const char16_t* N : Names) {
+        const String Name = String::fromUtf16(N);
+        if (SameText(Family, Name)) return Name;
+    }
+    return String();
+}
+
+// The character set as the font element gives it, or -1 when the attribute is left out. A
+// character set is a byte; 0 is a valid one (ANSI_CHARSET).
+Integer WrittenCharSet(Integer CharSet) { return CharSet >= 0 && CharSet <= 255 ? CharSet : -1; }
+
+// True when FontElement gives the same text for both. The character set and family are compared as
+// they are written, so values that are left out do not lead to separate styles.
+bool SameFont(const TSpShFontVz& A, const TSpShFontVz& B) {
+    return A.Name == B.Name && A.Size == B.Size && A.Color == B.Color && A.Style == B.Style &&
+           WrittenCharSet(A.CharSet) == WrittenCharSet(B.CharSet) &&
+           (A.Family == B.Family || WrittenFamily(A.Family) == WrittenFamily(B.Family));
+}
+
+// The font line of a style. An attribute added here must be compared in SameFont too.
+String FontElement(const TSpShFontVz& Font) {
+    String F = u"    <Font"_S;
+    if (!Font.Name.isEmpty()) F += Attr(u"ss:FontName"_S, Font.Name);
+    const Integer CharSet = WrittenCharSet(Font.CharSet);
+    if (CharSet >= 0) F += Attr(u"x:CharSet"_S, CharSet);
+    const String Family = WrittenFamily(Font.Family);
+    if (!Family.isEmpty()) F += Attr(u"x:Family"_S, Family);
+    if (Font.Style.Contains(fsBold)) F += Attr(u"ss:Bold"_S, 1);
+    if (Font.Style.Contains(fsItalic)) F += Attr(u"ss:Italic"_S, 1);
+    if (Font.Style.Contains(fsUnderline)) F += Attr(u"ss:Underline"_S, u"Single"_S);
+    if (Font.Style.Contains(fsStrikeOut)) F += Attr(u"ss:StrikeThrough"_S, 1);
+    // clDefault stands for no colour of its own, so the attribute is left out.
+    if (Font.Color != clDefault) F += Attr(u"ss:Color"_S, TXMLSpreadsheetExportVz::ColorToHexRGB(Font.Color));
+    F += Attr(u"ss:Size"_S, Font.Size);
+    return F + u"/>"_S;
+}
+
 // Equal look: everything but the number, the name and the merge spans.
 bool SameLook(const TSpShStyleVz& A, const TSpShStyleVz& B) {
-    // Whatever WriteStyles puts out must be compared here, or cells that differ in it would share
-    // the first style found. Merge spans are left out because AddCell writes them on the cell
-    // itself.
+    // Whatever WriteStyles puts out must be compared here (the font in SameFont), or cells that
+    // differ in it would share the first style found. Merge spans are left out because AddCell
+    // writes them on the cell itself.
     for (int I = 0; I < 4; ++I)
         if (!SameBorder(A.Border[I], B.Border[I])) return false;
     return A.AlignmentHorizontal == B.AlignmentHorizontal && A.AlignmentVertical == B.AlignmentVertical &&
            A.AlignmentRotate == B.AlignmentRotate && A.AlignmentWrapText == B.AlignmentWrapText &&
            A.Interior.Pattern == B.Interior.Pattern && A.Interior.Color == B.Interior.Color &&
-           A.Font.Name == B.Font.Name && A.Font.CharSet == B.Font.CharSet && A.Font.Family == B.Font.Family &&
-           A.Font.Size == B.Font.Size && A.Font.Color == B.Font.Color && A.Font.Style == B.Font.Style &&
+           SameFont(A.Font, B.Font) &&
            A.SpShNumberFormat == B.SpShNumberFormat;
 }
 
@@ -97,7 +139,7 @@
 void TXMLSpreadsheetExportVz::InitializeStyle(TSpShStyleVz& Style) { Style = TSpShStyleVz(); }
 
 // Font must not be null. The character set and family are not taken over and stay as the style had
-// them.
+// them; a caller that wants them in the workbook sets them in Style.Font.
 void TXMLSpreadsheetExportVz::SetFont(TSpShStyleVz& Style, TFont* Font) {
     Style.Font.Name = Font->Name();
     Style.Font.Size = Font->Size();
@@ -177,6 +219,7 @@
     Line(Out, u"<?mso-application progid=\"Excel.Sheet\"?>"_S);
     Line(Out, u"<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""_S);
     Line(Out, u" xmlns:o=\"urn:schemas-microsoft-com:office:office\""_S);
+    // The x prefix serves the font's character set and family as well as the table's attributes.
     Line(Out, u" xmlns:x=\"urn:schemas-microsoft-com:office:excel\""_S);
     Line(Out, u" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\""_S);
     Line(Out, u" xmlns:html=\"http://www.w3.org/TR/REC-html40\">"_S);
@@ -228,16 +271,7 @@
             }
             Line(Out, u"    </Borders>"_S);
         }
-        String F = u"    <Font"_S;
-        if (!S.Font.Name.isEmpty()) F += Attr(u"ss:FontName"_S, S.Font.Name);
-        if (S.Font.Style.Contains(fsBold)) F += Attr(u"ss:Bold"_S, 1);
-        if (S.Font.Style.Contains(fsItalic)) F += Attr(u"ss:Italic"_S, 1);
-        if (S.Font.Style.Contains(fsUnderline)) F += Attr(u"ss:Underline"_S, u"Single"_S);
-        if (S.Font.Style.Contains(fsStrikeOut)) F += Attr(u"ss:StrikeThrough"_S, 1);
-        // clDefault stands for no colour of its own, so the attribute is left out.
-        if (S.Font.Color != clDefault) F += Attr(u"ss:Color"_S, ColorToHexRGB(S.Font.Color));
-        F += Attr(u"ss:Size"_S, S.Font.Size);
-        Line(Out, F + u"/>"_S);
+        Line(Out, FontElement(S.Font));
         // The colour alone decides whether a fill is written; Pattern is not consulted.
         if (S.Interior.Color != clDefault)
             Line(Out, u"    <Interior"_S + Attr(u"ss:Color"_S, ColorToHexRGB(S.Interior.Color)) +
